The settings check refuses a work_dir that is the root of the host, but it lets the same mistake through in the other directory settings. A source_dir of "/" outside list mode gives no refusal, nor does a bad_dir of "/", nor a destin_dir of "/" when move mode is on. The run then makes its directory pass over the host's root, or moves uploads into it. These settings should be refused before the run creates anything, each with a reason naming the field, its value and what would happen there. The refusals given today should keep their wording.

The check exists so that a run never works in the wrong place, and its opening comment names two harms at the host's root: level directories made there and a directory pass made over it. The present lines guard against the first harm however it arises, but against the second only when source_dir is empty. A source_dir that is filled in and leads to the root passes.

The cause is that the comparison with the root is written once, by hand, for work_dir. After need_directory has looked at that field, a separate if calls platform::same_file(work, "/") and refuses. For bad_dir and destin_dir, need_directory asks only whether the text is empty and whether platform::directory_reached accepts it. The root is a directory that exists, so both questions are answered in its favour. For source_dir the only question is whether the text is empty.

Take a configuration that is sound except for source_dir "/", with list_mode 0. Under the present lines field_text(c.source_dir) is not empty, so no reason is recorded for that field. Under the new lines the vector holds one reason: source_dir "/" is the root of the host: the directory pass would be made over it. Since refuse_unsafe_settings goes on only when the vector is empty, that one reason is enough to end the run with the usual message.

A bad_dir of "/" behaves in a similar way. Today directory_reached is true for it and need_directory records nothing. With the change it gives: bad_dir "/" is the root of the host: bad uploads would be moved there. For work_dir "/" the text comes out exactly as it does now, because the sentence is put together from the same two halves, "is the root of the host: " and "the level directories would be made there".

I make the root test part of need_directory instead of copying the hand-written if for each field. Each caller passes a short text saying what the run would do at the root, because the harm differs: level directories, bad uploads or processed uploads. The test sits in the last branch, after the empty and the missing cases, so a field still gets at most one reason from this helper. That also matches what work_dir gets today, since an empty text skips the root test and a directory that does not exist cannot be the same file as "/".

source_dir does not go through need_directory, and I keep it that way. Sending it through would also start refusing a source directory that does not exist, which this check accepts today. That may be handled later in the run, which would have to be checked, and it is a different question from the root. So the refusal itself becomes a small lambda, refuse_root, which need_directory uses and which the source_dir branch calls directly once the text is known not to be empty.

Comparing the text with "/" would be simpler, but it would miss other spellings. platform::same_file is declared to compare device and inode with links followed, so "/." or a link to the root is caught as well, and so is a DOS path whose drive is mapped to the root. That is the comparison work_dir already relies on, and I give it a name, is_host_root, so that its comment can say this once. The refusal quotes the value as the sysop wrote it, which is the text to look for in the setup program.

The conditions around the fields stay as they are. destin_dir is examined only when list_mode is not 1 and move_mode is not 0, so a leftover "/" in that field does no harm to a run that never moves anything there. source_dir is likewise passed over in list mode, where next_listed_directory sets it from the list. work_dir and bad_dir are examined in both modes. The order of the reasons also holds: work_dir, bad_dir, source_dir, destin_dir, and then the convert_mode reasons.

Tests should start from a configuration that unsafe_settings accepts and set one field at a time to "/". For work_dir, bad_dir, source_dir and destin_dir with move_mode 1, each should give exactly one reason that names its field. The quiet cases matter as much: destin_dir "/" with move_mode 0, and source_dir "/" with list_mode 1, should both give none. A symbolic link to "/" as bad_dir would show that the comparison is by file and not by spelling. An empty source_dir should still give its present reason and no second one.

@@ -1,6 +1,8 @@
 // Settings that would make a run work in the wrong place or name its results wrongly are refused
 // before anything is created: a record of zeros (a 0-byte FRL.CFG, say) would otherwise have the
-// level directories made at the host's root and a directory pass made over it.
+// level directories made at the host's root and a directory pass made over it. A setting that leads
+// to the host's root outright is refused likewise, for each directory the run would work in or
+// move uploads to.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace frl {
 
 namespace {
+
+// A configured directory that is the root of the host, however it is written: the files are
+// compared, not the texts, so "/.", a link to the root or a drive mapped to it counts too.
+bool is_host_root(const std::string& dir) {
+  return platform::same_file(dir, "/");
+}
 
 // A command line holds something besides blanks.
 bool has_command(const char* line, std::size_t capacity) {
@@ -24,25 +32,37 @@
   auto refuse = [&](const char* field, const std::string& value, const std::string& reason) {
     why.push_back(std::string(field) + " \"" + value + "\" " + reason);
   };
-  // Directories the run makes or moves files in: they must be there already.
-  auto need_directory = [&](const char* field, const char* dir, std::size_t capacity) {
+  // Refuses a directory (not empty) that is the root of the host; `harm` says what the run would
+  // do there.
+  auto refuse_root = [&](const char* field, const std::string& text, const char* harm) {
+    if (is_host_root(text))
+      refuse(field, text, std::string("is the root of the host: ") + harm);
+  };
+  // Directories the run makes or moves files in: they must be there already, and none may be the
+  // root of the host (`harm` as for refuse_root).
+  auto need_directory = [&](const char* field, const char* dir, std::size_t capacity,
+                            const char* harm) {
     std::string text = field_text(dir, capacity);
     if (text.empty())
       refuse(field, text, "is empty: a directory is needed");
     else if (!platform::directory_reached(text))
       refuse(field, text, "is not a directory that exists");
+    else
+      refuse_root(field, text, harm);
   };
 
   const std::size_t cap = sizeof c.work_dir;
-  need_directory("work_dir", c.work_dir, cap);
-  std::string work = field_text(c.work_dir);
-  if (!work.empty() && platform::same_file(work, "/"))
-    refuse("work_dir", work, "is the root of the host: the level directories would be made there");
-  need_directory("bad_dir", c.bad_dir, cap);
+  need_directory("work_dir", c.work_dir, cap, "the level directories would be made there");
+  need_directory("bad_dir", c.bad_dir, cap, "bad uploads would be moved there");
   if (c.list_mode != 1) {
-    if (field_text(c.source_dir).empty())
+    // Whether the source directory exists is not asked here, only that it is set and not the root.
+    std::string source = field_text(c.source_dir);
+    if (source.empty())
       refuse("source_dir", "", "is empty outside list mode: there would be no area to process");
-    if (c.move_mode != 0) need_directory("destin_dir", c.destin_dir, cap);
+    else
+      refuse_root("source_dir", source, "the directory pass would be made over it");
+    if (c.move_mode != 0)
+      need_directory("destin_dir", c.destin_dir, cap, "processed uploads would be moved there");
   }
 
   const int t = c.convert_mode;
